When the launcher's window is hidden or minimized while the application is still active, the menu bar offers no way to get it back. The only menu is Edit, so the user has to go to the Dock icon, which is awkward for anyone working from the keyboard. Please add a Window menu after Edit with a command that shows the window, on Command-0. With no window on screen it should do what a click on the Dock icon does. With the window already in front it should do no harm. The Edit commands and their keys stay as they are.

The delegate turns a Dock click into a reopen: `applicationShouldHandleReopen:hasVisibleWindows:` calls the function held by `reopen_handler()` if there is one, then returns false. That is the only place where the handler runs. `main_menu` builds a bar with a single entry, Edit, whose six items cover undo, redo, cut, copy, paste and select all. So an active application with no window on screen has a menu bar that cannot bring the window back, although the code that would do so is already in the process.

The new command should end in the same handler as the Dock click and not manipulate a window itself. This code holds no window, and the handler is what knows what to show. The event loop passes a handler that delivers `Reopened`, so whatever the launcher does for the Dock icon also happens for the menu. I move the check and the call into a small function, `reopen`, so that both routes share one definition of what a reopen is, including the case of an empty handler.

The item needs an action, and `Selector` accepts only names from the selector table, which I am not changing. Among the listed names, `makeKeyAndOrderFront:` has the right meaning. It takes one sender argument, as an action must, and it already means "show this window and give it the keyboard". Registering a private name through `sel_registerName` would get around the compile-time check that the backend relies on, so I rule that out.

The choice also fits the way AppKit routes an action without a target. It tries the responder chain of the key window, then that of the main window, then the application, and finally the application's delegate. A hidden or minimized window is neither key nor main, so the action reaches the delegate, provided the delegate implements the selector. I therefore add that method to `OrmlynApplicationDelegate` with the encoding `v@:@`: it returns void and takes the sender. AppKit enables menu items by the same search, so the item is available in that state without any validation code.

Take a window that has been hidden while the application stays active, and Command-0 pressed. Under the present lines no item has the key equivalent "0", so the menu does nothing with it. Under the new lines the Window menu's item matches, no window takes the action, the delegate's method calls `reopen`, and the loop receives `Reopened`, just as after a Dock click. Now take the same key while the launcher's window is key. The window itself answers `makeKeyAndOrderFront:`, which leaves it key and in front, and the handler does not run.

Modal dialogs are the case I want to be sure about, because the main menu's keys can still act while an alert is open. The alert's own window is key then, so it takes the action and merely stays in front. That is a reason not to put a minimize command in this menu in the same step: an untargeted `miniaturize:` could reach the alert instead of the launcher's window. The other edge is an empty handler, since `start_application({})` is a legitimate call. `reopen` tests the function before calling it, so the command then does nothing, which is also what a Dock click does today.

A second menu means a second round of building an `NSMenu`, wrapping it in an `NSMenuItem` and releasing both. I would rather not copy that sequence, so it becomes `add_menu`, which takes the bar, a title and the items. Ownership stays as it is now: `menu_item` returns autoreleased objects, the menu retains what it is given, and the references from `alloc` are released once the parent holds the object. `std::initializer_list<Id>` suits the items because they are fixed at the call, and braces evaluate them in the order written. It needs its own include.

Edit remains the first entry, with the same titles, actions and keys in the same order, so copy and paste in the web view keep working through it. What a user notices is the additional Window menu and that Command-0 now belongs to the application. A page that handles Command-0 itself would probably be affected by that, so it is worth checking against the page the launcher shows.

A test should pin down the delegate's side, which needs no real menu tracking. It would start the application with a handler that counts calls, send `makeKeyAndOrderFront:` to the delegate and expect one call. It would then start again with an empty handler, send the same message and expect neither a crash nor a further call. The Dock route deserves the same pair of checks, along with its false return value, because it now goes through `reopen` too. The routing from the key press to the delegate depends on AppKit, so I would check that by hand with the window hidden, minimized and in front.

@@ -1,5 +1,6 @@
 #include "platform/cocoa/cocoa_application.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/cocoa/appkit.hpp"
@@ -12,13 +13,18 @@
   return handler;
 }
 
+// What a click on the Dock icon and the Window menu's command both ask for.
+void reopen() {
+  if (reopen_handler()) reopen_handler()();
+}
+
 Id application_delegate_class() {
   const std::string boolean = bool_encoding();
   static Id made = ClassBuilder("OrmlynApplicationDelegate", "NSObject")
                        .method(
                            "applicationShouldHandleReopen:hasVisibleWindows:",
                            +[](Id, Sel, Id, bool) -> bool {
-                             if (reopen_handler()) reopen_handler()();
+                             reopen();
                              return false;  // the handler has shown what it wanted
                            },
                            (boolean + "@:@" + boolean).c_str())
@@ -26,6 +32,10 @@
                        .method(
                            "applicationShouldTerminateAfterLastWindowClosed:",
                            +[](Id, Sel, Id) -> bool { return false; }, (boolean + "@:@").c_str())
+                       // The menu's Show Window, when there is no key or main window to
+                       // answer it: the window is hidden or minimized.
+                       .method(
+                           "makeKeyAndOrderFront:", +[](Id, Sel, Id) { reopen(); }, "v@:@")
                        .protocol("NSApplicationDelegate")
                        .finish();
   return made;
@@ -38,25 +48,30 @@
   return send<Id>(item, "autorelease");
 }
 
-// Command-C, -V, -X, -A, -Z reach the web view's text fields only through menu items
-// with those keys.
+// Appends a menu of these items to the menu bar.
+void add_menu(Id bar, const char* title, std::initializer_list<Id> items) {
+  Id menu = send<Id>(send<Id>(cls("NSMenu"), "alloc"), "initWithTitle:", ns_string(title));
+  for (Id item : items) send(menu, "addItem:", item);
+  Id bar_item = send<Id>(send<Id>(cls("NSMenuItem"), "alloc"),
+                         "initWithTitle:action:keyEquivalent:", ns_string(title), Sel{nullptr},
+                         ns_string(""));
+  send(bar_item, "setSubmenu:", menu);
+  send(menu, "release");
+  send(bar, "addItem:", bar_item);
+  send(bar_item, "release");
+}
+
 Id main_menu() {
-  Id edit = send<Id>(send<Id>(cls("NSMenu"), "alloc"), "initWithTitle:", ns_string("Edit"));
-  send(edit, "addItem:", menu_item("Undo", "undo:", "z"));
-  send(edit, "addItem:", menu_item("Redo", "redo:", "Z"));
-  send(edit, "addItem:", menu_item("Cut", "cut:", "x"));
-  send(edit, "addItem:", menu_item("Copy", "copy:", "c"));
-  send(edit, "addItem:", menu_item("Paste", "paste:", "v"));
-  send(edit, "addItem:", menu_item("Select All", "selectAll:", "a"));
-  Id edit_item = send<Id>(send<Id>(cls("NSMenuItem"), "alloc"),
-                          "initWithTitle:action:keyEquivalent:", ns_string("Edit"), Sel{nullptr},
-                          ns_string(""));
-  send(edit_item, "setSubmenu:", edit);
-  send(edit, "release");
-  Id menu = send<Id>(send<Id>(cls("NSMenu"), "alloc"), "initWithTitle:", ns_string(""));
-  send(menu, "addItem:", edit_item);
-  send(edit_item, "release");
-  return send<Id>(menu, "autorelease");
+  Id bar = send<Id>(send<Id>(cls("NSMenu"), "alloc"), "initWithTitle:", ns_string(""));
+  // Command-C, -V, -X, -A, -Z reach the web view's text fields only through menu items
+  // with those keys.
+  add_menu(bar, "Edit",
+           {menu_item("Undo", "undo:", "z"), menu_item("Redo", "redo:", "Z"),
+            menu_item("Cut", "cut:", "x"), menu_item("Copy", "copy:", "c"),
+            menu_item("Paste", "paste:", "v"), menu_item("Select All", "selectAll:", "a")});
+  // Answered by the window that has the keyboard, otherwise by the delegate as a reopen.
+  add_menu(bar, "Window", {menu_item("Show Window", "makeKeyAndOrderFront:", "0")});
+  return send<Id>(bar, "autorelease");
 }
 
 }  // namespace
